When a check in the injected-script tests fails, the output often does not say what went wrong. The helper that cuts a value out of a script gives the same marker whether the variable or the end of its value is absent. The looped tests identify their case by a blank, broken-up or ambiguous trace, or by none. The loop over this build's scripts also reads the last character of a text that may be empty, which is undefined. Failures should identify their case and cause, and an empty script should fail cleanly. No check may be loosened.

The clearest fault is in the loop over this build's scripts. It runs `EXPECT_FALSE(testo.empty())` and then `EXPECT_NE(testo.back(), '\n')`. An `EXPECT_` macro records a failure and carries on, so for an empty script the very next statement calls `back()` on an empty string, which is undefined behaviour. Depending on the standard library and its assertions, that may abort the whole test program or read a stray byte and pass. The test therefore misbehaves in exactly the situation that its emptiness check exists to catch.

I can replace that last check with `EXPECT_FALSE(testo.ends_with('\n'))`. It asks the same question for every non-empty text: "a;\n" fails and "a;" passes, under both forms. For an empty text, `ends_with` is defined and gives false, so the only failure is the one from the emptiness check. Turning the emptiness check into `ASSERT_FALSE` would also avoid the bad read, but it would leave the test function at the first empty script and hide the state of the remaining ones. `ends_with` is already used on the scripts in this test, so it needs nothing new from the language version.

The same loop also says too little about which script failed. Only the placeholder check adds a message, the first 120 characters of the text, and for an empty script even that would be blank. The emptiness and line-break checks print the expression `testo` and nothing more, which is the same for all five entries. I want each text paired with the call that made it, and that call set as the trace, so that a failure under `script_globali_desktop(true)` says so. The excerpt stays in the placeholder message, because it still helps there.

The helper `tra` has a related weakness. Its comment says the marker tells that the variable was not found, but `<missing>` is also returned when `prima` is found and `dopo` is not. These are different faults: in one the assignment has been renamed or reformatted, in the other the assignment is there and its ending has changed. With `prima` as "var X = " and `dopo` as a semicolon plus a line break, the text "let X = 1;\n" and the text "var X = 1;" both give `<missing>` today.

With separate markers, the first text gives `<missing "var X = ">` and the second gives `<missing ";\n" after "var X = ">`. I build them with `testing::PrintToString`, which quotes the text and writes a line break as an escape; pasted in raw, the break would split the marker over two lines. Successful cuts are untouched, since only the two early returns differ. Any comparison that expects a real value still fails on either marker, so nothing becomes more lenient.

The remaining two places are traces in table-driven loops. The loop over versions passes `versione` raw to `SCOPED_TRACE`. An empty version gives a blank trace, and a version holding a line break is spread over two lines of output. Through `PrintToString` the empty version reads as a pair of quotes, and a "1" followed by a line break and `;alert(1)` reads on one line with `\n` in it. The value passed to the scripts is the same as before.

The loop over domain lists traces only `caso.configurati[0]`. Two rows that begin with the same domain then have the same trace, and the row is really identified by all of its domains together. For the row holding uno.example, uno.test and uno.test, the trace today is just the first of them. Printing the whole vector shows all three in order, which separates this row from any other that merely starts the same way. Numbering the rows would also tell them apart, but it would make the reader count entries in the table, and the number would shift whenever a row is inserted.

No new include is needed, because `PrintToString` comes with the gtest header that already provides `SCOPED_TRACE`. The expected values in these tests stay as they are, so they should pass and fail on the same script contents as before, apart from the empty text, whose outcome is now well defined. I see no need for tests of the helper's markers themselves: they appear only in the output of a comparison that has already failed. What I should check by hand is that a deliberately wrong `prima` and a deliberately wrong `dopo` each print the intended marker.

@@ -10,17 +10,23 @@
 
 namespace {
 
-/// The text between `prima` and the next `dopo` in `testo`, or "<missing>".
+/// The text between `prima` and the next `dopo` in `testo`, or a marker in angle brackets that
+/// names the one of the two that was not found.
 std::string tra(const std::string& testo, std::string_view prima, std::string_view dopo) {
     // The search for `dopo` starts after the whole of `prima`, so an earlier or overlapping match
     // cannot end the cut. With `prima` "var X = " at 0 and the text "var X = 1;\n", `fine` is 9
     // and the length is 9 - 0 - 8 = 1.
     const auto inizio = testo.find(prima);
-    // A visible marker makes a failed comparison say that the variable was not found; adding to
-    // npos would wrap around and search from a wrong place.
-    if (inizio == std::string::npos) return "<missing>";
+    // A visible marker makes a failed comparison say what was not found; adding to npos would
+    // wrap around and search from a wrong place.
+    if (inizio == std::string::npos) return "<missing " + testing::PrintToString(prima) + ">";
     const auto fine = testo.find(dopo, inizio + prima.size());
-    if (fine == std::string::npos) return "<missing>";
+    // The variable is there and only the end of its value is not: a different fault, so a
+    // different marker. The texts are printed with escapes, as `dopo` may hold a line break.
+    if (fine == std::string::npos) {
+        return "<missing " + testing::PrintToString(dopo) + " after " +
+               testing::PrintToString(prima) + ">";
+    }
     return testo.substr(inizio + prima.size(), fine - inizio - prima.size());
 }
 
@@ -62,7 +68,8 @@
         "",
     };
     for (const auto& versione : versioni) {
-        SCOPED_TRACE(versione);
+        // Printed with quotes and escapes: an empty value shows as "" and a line break as \n.
+        SCOPED_TRACE(testing::PrintToString(versione));
         // The expected scripts are built with the same escaping function, so they only prove that
         // the value passes through it; the checks on `letterale` below test the escaping itself.
         const std::string letterale = util::stringa_json(versione);
@@ -108,15 +115,26 @@
 }
 
 TEST(TestiScript, NessunSegnapostoRestaNegliScriptDellaBuild) {
-    const std::vector<std::string> testi = {script_ponte_sito(), script_globali_desktop(false),
-                                            script_globali_desktop(true), script_globali_pagina(),
-                                            script_barra_titolo()};
-    for (const auto& testo : testi) {
+    struct Script {
+        std::string_view nome;
+        std::string testo;
+    };
+    const std::vector<Script> script = {
+        {"script_ponte_sito()", script_ponte_sito()},
+        {"script_globali_desktop(false)", script_globali_desktop(false)},
+        {"script_globali_desktop(true)", script_globali_desktop(true)},
+        {"script_globali_pagina()", script_globali_pagina()},
+        {"script_barra_titolo()", script_barra_titolo()},
+    };
+    for (const auto& [nome, testo] : script) {
+        SCOPED_TRACE(nome);
         // Placeholders are caught by their common prefix; the message shows just the start of the
         // script.
         EXPECT_EQ(testo.find("__LUMORA_"), std::string::npos) << testo.substr(0, 120);
         EXPECT_FALSE(testo.empty());
-        EXPECT_NE(testo.back(), '\n');
+        // Unlike `back`, `ends_with` is defined for an empty text too: such a script fails the
+        // check above and the loop goes on to the others.
+        EXPECT_FALSE(testo.ends_with('\n'));
     }
     EXPECT_EQ(tra(script_ponte_sito(), "var DOMINI = ", ";\n"),
               R"(["lumora.example","lumoraeorzet.test","lumora.test","lumoraeorzet.example"])");
@@ -156,7 +174,8 @@
         {{"uno.example", "uno.test", "uno.test"}, V{"uno.example", "uno.test"}},
     };
     for (const auto& caso : casi) {
-        SCOPED_TRACE(caso.configurati[0]);
+        // The whole list: several cases begin with the same domain.
+        SCOPED_TRACE(testing::PrintToString(caso.configurati));
         EXPECT_EQ(domini_ponte(caso.configurati), caso.attesi);
     }
     EXPECT_EQ(domini_ponte(),
